The TVkQuantizer constructor decides on the gray case twice: first to keep gray images out of the true-colour branch, then again further down to write the ramp. Gray should be decided in one place, so the routes read in sequence. Every palette must stay as it is.

The constructor computes `fGrayScale` and then uses it twice. The `vk24RGB` branch opens with `!fGrayScale && format == vk24RGB`, so a gray true-colour image skips that branch and falls through to the tail. There a second test of `fGrayScale` writes the ramp, with the `vk8p` palette copy attached as its `else if`. To see that a gray image takes priority over its pixel format, I have to combine a negated condition with a test that stands well below it.

The gray test does not depend on the pixel format, so I handle it first: the ramp is written directly after `fGrayScale` and `format` are known, and the constructor returns. After that point the image is known not to be treated as gray, so the other two branches can test `format` alone. I considered leaving the order as it is and moving the ramp loop into a helper, but both tests of `fGrayScale` would remain, and they are the awkward part. A `switch` on `format` would still need the gray check in front of it, and it would re-indent the long true-colour branch for little gain.

The order of the tests matters for a `vk8p` source that is gray. Today it gets the ramp and not its own palette, because `fGrayScale` is tested before `vk8p`; with the early return it still does. When `AlwaysSubSample` is true, `fGrayScale` is false, and the source goes on to the format tests as before. The ramp loop itself keeps its arithmetic, including the guard for a single colour, which gives 0.

Take a gray `vk24RGB` image with `NCol` 4. At present the first condition is false, the tail is reached and the map becomes 0, 85, 170, 255. With the new order the first branch writes the same four levels and returns. A `vk8p` image that is not gray, with 10 palette entries and `NCol` 16, copies 10 entries in both forms. A test should pin down the case where the order decides the result: a gray `vk8p` bitmap whose palette differs from the ramp must still receive the ramp.

@@ -23,7 +23,17 @@
   fGrayScale = !AlwaysSubSample && SrcBitmap->IsGrayScale(0);
   const TVkPixelFormat format = SrcBitmap->PixelFormat();
 
-  if (!fGrayScale && format == vk24RGB) {
+  // Gray comes before the pixel format: a gray vk8p source gets the ramp, not its own palette.
+  if (fGrayScale) {
+    for (int i = 0; i < NCol; ++i) {
+      // Rounded even steps: 4 colours give 0, 85, 170, 255. One colour would divide by zero.
+      const uint8_t v = NCol == 1 ? 0 : static_cast<uint8_t>(Trunc(i * 255.0 / (NCol - 1) + 0.5));
+      ColorMap[i] = TRGB{v, v, v};
+    }
+    return;
+  }
+
+  if (format == vk24RGB) {
     TRGBImageView view;
     view.width = SrcBitmap->Width();
     view.height = SrcBitmap->Height();
@@ -50,13 +60,7 @@
     return;
   }
 
-  if (fGrayScale) {
-    for (int i = 0; i < NCol; ++i) {
-      // Rounded even steps: 4 colours give 0, 85, 170, 255. One colour would divide by zero.
-      const uint8_t v = NCol == 1 ? 0 : static_cast<uint8_t>(Trunc(i * 255.0 / (NCol - 1) + 0.5));
-      ColorMap[i] = TRGB{v, v, v};
-    }
-  } else if (format == vk8p) {
+  if (format == vk8p) {
     const int n = std::min(NCol, SrcBitmap->PaletteLength());
     for (int i = 0; i < n; ++i) ColorMap[i] = SrcBitmap->Palette(i);
   }
